When a stock document is posted and several of its price-list items are missing or are being edited by another user, the error names just the first one. The user fixes that item, posts again and learns of the next, one failed posting at a time. We want the refusal to tell the whole story at once: which items of the document are missing and which are in use elsewhere. A long list may be shortened to its first codes with a count of the rest. When a single item is at fault, the wording should stay exactly as today.

Posting a document looks up each line's item in the hash that zamkniCeniky returns and passes the result to overRadekCeniku. That function throws a VelorError when the optional is empty, or when drzenJinde is set. Either way the text contains the one code it was given, because one code and one row are all the function receives.

The awkward part is that the full answer is already known by then. zamkniCeniky collects the codes of the whole document and zamkniRadkyCeniku returns a row or nothing for each of them before the first line is processed. So the posting knows about every problem item, but the error mentions only the item of the line it stopped at. With five missing items, the user needs five refused postings to learn all five codes.

Take lines with the items A1, B2, C3 and D4, where B2 and D4 are missing and a window elsewhere holds C3. Today the message is "Položka ceníku B2 nebyla nalezena." and says nothing of C3 or D4. With the new code it is "Položky ceníku B2, D4 nebyly nalezeny. Položku ceníku C3 právě zpracovává jiný uživatel." Missing items come first and held items second, because they call for different actions: a missing item has to be added or corrected, while a held one only needs waiting for.

The obvious alternative is to check all items once, right after they are locked. I decide against it because the comment on zamkniCeniky says deliberately that a missing item is reported at its line, after the lines before it. If an earlier line fails for another reason, such as an amount out of the range of Money, that error is raised first today, and an early check would reverse the order. So the loop still stops at the first line whose item cannot be written, and only the text it throws covers the whole document. I reword that comment slightly, since the first such line now speaks for the later ones too.

This splits the old function in two. lzeZapsat answers whether a row was found and is not held elsewhere, and odmitniPolozky builds the message and throws. The second one is [[noreturn]], so after the check the compiler knows that the optional holds a row when its id is used. It expects at least one bad item among the codes it gets, and both call sites guarantee that by testing lzeZapsat on one of those codes first.

The codes should appear in the order of the document's lines, because that is the order in which the user looks for them on screen. The locking, however, needs them sorted and without repeats. I therefore move the collecting loop into kodyPolozek, which keeps the line order, and zamkniCeniky sorts its own copy as before. An item used on several lines must be named once, so odmitniPolozky removes duplicates from both of its lists. removeDuplicates keeps the first occurrence, which preserves the line order.

A document can be long, and the limit of 400 codes per statement shows that large ones are expected. A message with hundreds of codes would be unreadable, so each of the two sentences names at most 10 codes and counts the rest. With twelve missing items I01 to I12, the sentence lists I01 to I10 and goes on with " a další (2) nebyly nalezeny." Exactly ten items are listed in full, because the count is added only when the list is longer than KoduVHlaseni.

Compatibility rests on the single-item case. With one missing item the text is still "Položka ceníku " plus the code plus " nebyla nalezena.", and with one held item it still begins with "Položku ceníku ". updatePriceListItem goes through the same function with a list of one code, so its refusals read as they do now. The error code is ChybaZamceneVety in every case, as before, so a caller that tells this error apart by its code is not affected.

One limit should be kept in mind. Windows are meant to show ChybaZamceneVety as a standard message, so how much of the new text a user sees depends on whether the window also displays zprava(). That still has to be checked in the receipt windows. The posting can only make sure that the full information is in the exception.

A test should post a document with two missing items and one held item between them and compare the whole text, including the order of the codes. It should also repeat a missing item on two lines and expect its code once, and cover ten and eleven missing items for the limit. A case with one missing item should pin the old wording, both through postStockDocument and through updatePriceListItem.

@@ -40,6 +40,9 @@
 // Codes per statement when the items of a document are read: with the
 // probe's values well within SQLite's oldest limit of 999 bound values.
 constexpr qsizetype KoduNaDotaz = 400;
+
+// Codes that one sentence of a refusal names; it only counts the others.
+constexpr qsizetype KoduVHlaseni = 10;
 
 // Reads the rows of the items (codes sorted, without repeats) FOR UPDATE in
 // the order of their codes, the probe of a window's lock in the same
@@ -77,16 +80,47 @@
     return ceniku;
 }
 
-// Tells why an item's prices cannot be written: it is missing or a window
+// Whether an item's prices can be written: it was found and no window
 // elsewhere holds it.
-void overRadekCeniku(const QString &cvyr, const std::optional<RadekCeniku> &radek)
-{
-    if (!radek)
-        throw VelorError(ChybaZamceneVety,
-                         QStringLiteral("Položka ceníku ") + cvyr + QStringLiteral(" nebyla nalezena."));
-    if (radek->drzenJinde)
-        throw VelorError(ChybaZamceneVety, QStringLiteral("Položku ceníku ") + cvyr +
-                                               QStringLiteral(" právě zpracovává jiný uživatel."));
+bool lzeZapsat(const std::optional<RadekCeniku> &radek)
+{
+    return radek && !radek->drzenJinde;
+}
+
+// The codes as a refusal names them: the first ones, then how many more.
+QString vycetKodu(const QStringList &kody)
+{
+    QString vycet = kody.mid(0, KoduVHlaseni).join(QStringLiteral(", "));
+    if (kody.size() > KoduVHlaseni)
+        vycet += QStringLiteral(" a další (") + QString::number(kody.size() - KoduVHlaseni) + u')';
+    return vycet;
+}
+
+// Tells which of the items cannot be written, at least one of them, and
+// why: the missing ones, then those a window elsewhere holds, each code once
+// and in the order given.
+[[noreturn]] void odmitniPolozky(const QStringList &kody, const RadkyCeniku &ceniku)
+{
+    QStringList chybejici;
+    QStringList drzene;
+    for (const QString &cvyr : kody) {
+        const std::optional<RadekCeniku> radek = ceniku.value(cvyr);
+        if (!radek)
+            chybejici << cvyr;
+        else if (radek->drzenJinde)
+            drzene << cvyr;
+    }
+    chybejici.removeDuplicates();
+    drzene.removeDuplicates();
+    QStringList vety;
+    if (chybejici.size() == 1)
+        vety << QStringLiteral("Položka ceníku ") + chybejici.first() + QStringLiteral(" nebyla nalezena.");
+    else if (!chybejici.isEmpty())
+        vety << QStringLiteral("Položky ceníku ") + vycetKodu(chybejici) + QStringLiteral(" nebyly nalezeny.");
+    if (!drzene.isEmpty())
+        vety << (drzene.size() == 1 ? QStringLiteral("Položku ceníku ") : QStringLiteral("Položky ceníku ")) +
+                    vycetKodu(drzene) + QStringLiteral(" právě zpracovává jiný uživatel.");
+    throw VelorError(ChybaZamceneVety, vety.join(QStringLiteral(" ")));
 }
 
 // The new values of the price-list items a document changes, by item row:
@@ -192,16 +226,24 @@
     return karty;
 }
 
+// The item codes of a document, in the order of its lines.
+QStringList kodyPolozek(const TSkladPrijemData &radky)
+{
+    QStringList polozky;
+    for (const TSkladPrijemRadek &radek : radky)
+        polozky << radek.CVYR;
+    return polozky;
+}
+
 // Locks the price-list items of a document in the order of their codes,
 // after its cards (which took the price list's writers' lock with their
 // keys): sessions posting documents with shared items thus take them in one
-// order and wait for each other. Returns the items' rows; a missing item is
-// not told here but at its line, after the lines before it.
+// order and wait for each other. Returns the items' rows; missing and held
+// items are not told here but all at the first line that has one, after the
+// lines before it.
 RadkyCeniku zamkniCeniky(const TSkladPrijemData &radky)
 {
-    QStringList polozky;
-    for (const TSkladPrijemRadek &radek : radky)
-        polozky << radek.CVYR;
+    QStringList polozky = kodyPolozek(radky);
     polozky.sort();
     polozky.removeDuplicates();
     return zamkniRadkyCeniku(polozky);
@@ -262,7 +304,8 @@
     ZmenyCeniku zmenyCeniku;
     for (const TSkladPrijemRadek &radek : radky) {
         const std::optional<RadekCeniku> radekCeniku = ceniku.value(radek.CVYR);
-        overRadekCeniku(radek.CVYR, radekCeniku);
+        if (!lzeZapsat(radekCeniku))
+            odmitniPolozky(kodyPolozek(radky), ceniku);
         TPohyby &pohyb = pohyby.emplace_back(vzor);
         pohyb.poradi = cislujDoklad ? static_cast<int>(pohyby.size()) : radek.PORADI;
         ZmenaRadku zmena = vyplnPohyb(pohyb, radek);
@@ -294,8 +337,10 @@
 void updatePriceListItem(const QString &cvyr, Money nakup, Money vyroba, Money prodej, double rabat)
 {
     RowLock::lockTableForWriter(TQZ_F_DATA::instance().Connection(), Tab_cenik);
-    const std::optional<RadekCeniku> radek = zamkniRadkyCeniku({cvyr}).value(cvyr);
-    overRadekCeniku(cvyr, radek);
+    const RadkyCeniku ceniku = zamkniRadkyCeniku({cvyr});
+    const std::optional<RadekCeniku> radek = ceniku.value(cvyr);
+    if (!lzeZapsat(radek))
+        odmitniPolozky({cvyr}, ceniku);
     ZmenyCeniku zmeny;
     zmeny.pridej(radek->id, nakup, vyroba, prodej, rabat);
     zmeny.zapis();
